The fixture helpers that run the plan modes always ask for UTF-8 output. The one ASCII test of --at has to bypass them, so it also skips the test configuration folder. As a result, ASCII output is hardly tested, although users with a locale other than UTF-8 get it. Let a test choose the character set through the same helpers, with UTF-8 still used when none is given. Cover --list, --print and --check in ASCII on a plan holding a micro sign, and cover --at in ASCII when it answers from the plan cache.

The fixture has two helpers, files() for runPlanFileMode and plans() for runPlanMode. Both pass a lambda and the argument list to testing::runMode and stop there. runMode takes a third parameter, the charset, which defaults to OutputCharset::Utf8. Since neither helper forwards one, whatever goes through them runs in UTF-8.

The cost shows in the test that reads mine.toml, whose segment use is Q, a micro sign and W. To get an ASCII answer, that test calls testing::runMode directly and repeats the runPlanMode lambda, and its comment gives the reason: plans() has no way to pass a character set. That call also skips the setenv of XDG_CONFIG_HOME that plans() does. With --plan naming a file this probably makes no difference, but a test of --list without --plan written the same way could pick up the plans in a developer's own configuration folder.

I want the charset to be an optional second parameter of both helpers, defaulting to UTF-8. Existing calls then keep their meaning without being touched. A separate pair of ASCII helpers would duplicate the lambdas and the environment handling once more, which is the very awkwardness I want to remove. Storing the charset in a fixture member would be worse, because a test that forgot to reset it would change its later runs without any sign at the call.

The parameter needs some care with its name. Each lambda already has a parameter called charset, and a helper parameter of the same name would be hidden inside it. That is legal, since the lambda captures nothing, but it reads badly and may draw a shadowing warning. I call the new one outputCharset and hand it to runMode after the arguments. The lambda still receives its own charset from runMode, so the value reaches the mode by the route it takes today.

With that in place, the direct call shrinks to a plans() call with OutputCharset::Ascii. The expectation after it stays the same: for 7.1 against mine.toml, the output contains "  7000 - 7200 kHz  QuW" followed by a line feed. The UTF-8 run of the same question still shows the two bytes C2 B5 between Q and W. The value of the ASCII answer does not change here; what changes is that the run now gets the test's configuration folder like its neighbours.

The larger gain is coverage of the other modes. The header for OutputCharset says that the modes write plain ASCII when the locale is not UTF-8, and that a micro sign becomes u. I can pin that for --list and --print with a plan titled Q, micro sign, W. The list must contain "QuW, no edition stated; ", and the printed plan must begin with "QuW" on a line of its own. Beyond those texts, I check that no byte above 0x7F appears in the output, because a printed plan may hold drawing characters that a search for one title would miss.

For --check I use a band from 1000 to 2000 Hz whose only segment ends at 1500, so there is a gap to report. With the band named Q, micro sign, W, the ASCII finding should read ":2:1: note: band \"QuW\" has no segment from 0.0015 - 0.002 MHz", and the status should be kSuccessStatus, because notes alone leave it 0. I search for the finding from its line number onwards instead of comparing the whole output. The path in front of it depends on the temporary directory, and a path with characters outside ASCII would itself be converted.

The plan cache deserves an ASCII case as well. The loop over frequencies and json compares a first run with a later one, both in UTF-8. An entry left by a UTF-8 run must also serve an ASCII run, so I ask the same question in ASCII while the cache is still there, remove the cache folder, and ask again so that the file has to be read. The output, error text and status of the two runs must agree. The existing removal at the end of the round still has to follow, because the second ASCII run may leave an entry of its own.

That comparison is weak if the plan holds nothing to convert, and the entry names in that CSV are plain ASCII today. I therefore put a micro sign at the end of the Broadcast name. Its range runs from 5900000 to 7300000 Hz, so both 7.074 and 7.1 MHz fall inside it and the name belongs in those answers. For "14100000 kHz" the answer names only the plan, so its expected sentence is unaffected. I make no claim about how JSON spells the character in ASCII, only that the cached answer and the fresh one are equal.

I leave --export in ASCII out of this. It writes a plan file, not an answer, and whether its text should follow the locale is a separate question that would have to be checked in the mode itself. No program code has to change, and the byte check is a short loop inside the new test, so no further header is needed.

@@ -29,24 +29,28 @@
  protected:
   // Leaves XDG_CONFIG_HOME as it finds it, so a test of --to-config has to set the variable itself
   // around the call.
-  static ModeRun files(const std::vector<std::string>& arguments) {
+  // The run writes in `outputCharset`, here and in plans(); the name keeps the lambda's own
+  // `charset` from hiding it.
+  static ModeRun files(const std::vector<std::string>& arguments,
+                       OutputCharset outputCharset = OutputCharset::Utf8) {
     return testing::runMode(
         [](const CommandLine& line, std::FILE* out, std::FILE* err, OutputCharset charset) {
           return runPlanFileMode(line, out, err, charset);
         },
-        arguments);
+        arguments, outputCharset);
   }
   // Makes the test folder the configuration folder for one run, so plans written under
   // tavrimon/plans are found and the user's own are not. The variable is removed afterwards, not
   // restored: a test that sets its own value must not call this before it is done with that value.
-  ModeRun plans(const std::vector<std::string>& arguments) {
+  ModeRun plans(const std::vector<std::string>& arguments,
+                OutputCharset outputCharset = OutputCharset::Utf8) {
     ::setenv("XDG_CONFIG_HOME", folder().c_str(), 1);
     // The result is kept in a variable so that the environment is cleared only after the mode has
     // finished.
     ModeRun run =
         testing::runMode([](const CommandLine& line, std::FILE* out, std::FILE* err,
                             OutputCharset charset) { return runPlanMode(line, out, err, charset); },
-                         arguments);
+                         arguments, outputCharset);
     ::unsetenv("XDG_CONFIG_HOME");
     return run;
   }
@@ -141,7 +145,7 @@
                                 "7100000, 7200000, LSB, 10, #90009470, 40m Phone\n"
                                 "14000000, 14350000, USB, 10, #90009470, 20m\n"
                                 "430000000, 440000000, NFM, 10, #90009470, 70cm\n"
-                                "5900000, 7300000, AM, 10, #99AABD26, Broadcast\n");
+                                "5900000, 7300000, AM, 10, #99AABD26, Broadcast \xC2\xB5\n");
   // The second list is the case of the wrong unit: 14100000 kHz is 14.1 GHz, where no entry is,
   // while 14100000 Hz is 14.1 MHz, inside the 20m entry.
   const std::vector<std::vector<std::string>> frequencies = {{"7.074", "7.1", "443"},
@@ -156,6 +160,14 @@
       EXPECT_EQ(later.out, first.out);
       EXPECT_EQ(later.err, first.err);
       EXPECT_EQ(later.status, first.status);
+      // The entry a UTF-8 run left serves a run in ASCII too, as the file itself does once the
+      // cache is gone.
+      const ModeRun asciiLater = plans(asked, OutputCharset::Ascii);
+      std::filesystem::remove_all(folder() + "/cache");
+      const ModeRun asciiFirst = plans(asked, OutputCharset::Ascii);
+      EXPECT_EQ(asciiLater.out, asciiFirst.out);
+      EXPECT_EQ(asciiLater.err, asciiFirst.err);
+      EXPECT_EQ(asciiLater.status, asciiFirst.status);
       // Without the cache the next round's first run has to read the file again. Left in place, it
       // could answer both runs, and the cache would be compared with itself.
       std::filesystem::remove_all(folder() + "/cache");
@@ -295,12 +307,8 @@
   EXPECT_EQ(at.out, "7100 kHz\n  plan: Mine, no edition stated (file " + mine +
                         ")\n  band: 40 m, 7000 - 7200 kHz\n"
                         "  7000 - 7200 kHz  Q\xC2\xB5W\n");
-  // Calls runMode directly because plans() has no way to pass a character set. In ASCII the micro
-  // sign becomes a plain u.
-  const ModeRun ascii =
-      testing::runMode([](const CommandLine& line, std::FILE* out, std::FILE* err,
-                          OutputCharset charset) { return runPlanMode(line, out, err, charset); },
-                       {"--at", "7.1", "--plan", mine}, OutputCharset::Ascii);
+  // In ASCII the micro sign becomes a plain u.
+  const ModeRun ascii = plans({"--at", "7.1", "--plan", mine}, OutputCharset::Ascii);
   EXPECT_NE(ascii.out.find("  7000 - 7200 kHz  QuW\n"), std::string::npos) << ascii.out;
   // The typed unit is kept: 7100 Hz is in no plan, and the answer adds that the same number in kHz
   // would be.
@@ -329,6 +337,37 @@
   EXPECT_EQ(refused.status, kMisusedStatus);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "tavrimon: " + broken + ":1:9: 'title' is a string\n");
+}
+
+// In ASCII no byte past 0x7F is written: --list, --print and --check turn a
+// plan's micro sign into a plain u, as --at does.
+TEST_F(PlanFileModesTest, ListPrintAndCheckWritePlainAsciiWhenAsked) {
+  const auto plain = [](const std::string& text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+  };
+  const std::string micro = write("micro.toml", testing::smallPlan("Q\xC2\xB5W", "Q\xC2\xB5W"));
+  const ModeRun list = plans({"--list", "--plan", micro}, OutputCharset::Ascii);
+  EXPECT_EQ(list.status, kSuccessStatus) << list.err;
+  EXPECT_NE(list.out.find("QuW, no edition stated; "), std::string::npos) << list.out;
+  EXPECT_TRUE(plain(list.out)) << list.out;
+  const ModeRun print = plans({"--print", "micro", "--plan", micro}, OutputCharset::Ascii);
+  EXPECT_EQ(print.status, kSuccessStatus) << print.err;
+  EXPECT_EQ(print.out.rfind("QuW\n", 0), 0u) << print.out;
+  EXPECT_TRUE(plain(print.out)) << print.out;
+
+  // The gap after 1500 Hz gives --check a note that names the band.
+  const std::string gappy = write("gappy.toml",
+                                  "title = \"G\"\n[[band]]\nname = \"Q\xC2\xB5W\"\n"
+                                  "lower = 1000\nupper = 2000\n"
+                                  "[[band.segment]]\nlower = 1000\nupper = 1500\n");
+  const ModeRun check = files({"--check", gappy}, OutputCharset::Ascii);
+  EXPECT_EQ(check.status, kSuccessStatus) << check.out;
+  EXPECT_NE(check.out.find(":2:1: note: band \"QuW\" has no segment from 0.0015 - 0.002 MHz\n"),
+            std::string::npos)
+      << check.out;
+  EXPECT_TRUE(plain(check.out)) << check.out;
 }
 
 TEST_F(PlanFileModesTest, WithoutPlanTheFolderIsAnsweredFromBesideTheBuiltInPlans) {
